When a tune's notes are separated by something other than spaces, such as commas, the whole text can count as one wrong note. The status line then quotes all of it, which floods the console and buries the message. A wrong-note line should stay within one 80-column row for ordinary text, show clearly when the token was shortened, and never split a character. Short wrong notes should read as they do today.

reportWrongNote() builds its line by appending the whole `token` between two quotes, with no limit on its length. That suits a typo such as "4H", but a token ends only at a space, so a tune whose notes are joined by commas arrives as a single token. The note parser counts a comma as a name character, so the name it finds in "8C,8D" is "C,", which is not in the note table. The line then repeats the entire tune, and the words "Wrong note" are lost at the front of it.

I limit the quotation inside reportWrongNote() and leave the splitting alone. Treating commas as separators would change which texts play and how many wrong notes they have, which is a different decision. Shortening in the console would also be wrong, because the console carries every status text and cannot tell which part is a quotation. The function only prints, so a shorter line touches neither the count it receives nor the sound.

The text before the token, "  !Wrong note '", is 15 units long. With 60 quoted units, the closing quote and three dots, the longest line has 79 units, which fits an 80-column row as long as each unit takes one column. Wide characters can still exceed that, and measuring display width seems too much for this message. The dots go after the closing quote, because a '.' inside a token marks a dotted note and would look like something the user typed.

Take forty "8C" notes joined by commas, which make a token of 119 units. Today the line has 135 units and quotes all forty notes. With the limit it quotes the first twenty "8C," groups, followed by the closing quote and the dots, 79 units in all. The token "4H" gives "  !Wrong note '4H'" both before and after. A token of exactly 60 units is also quoted whole and gets no dots, so the dots always mean that something is missing.

Text is UTF-16, so a cut after 60 units can fall between the two halves of a surrogate pair, and the conversion to UTF-8 would turn the leftover half into U+FFFD. If the 60th unit is a high surrogate, I therefore quote only 59 units. This also drops a high surrogate that has no partner, which is harmless in a shortened quotation. A test should pin down tokens of 60 and 61 units, a pair that straddles the limit, and a short wrong note whose line stays as it is. It should check both rendering and planning, since planNotes() promises to print the same lines as renderNotes(). Any existing test that expects a longer token to be quoted in full would conflict with this, so that still has to be checked.

@@ -26,6 +26,11 @@
 constexpr double kWrongNoteRestAtTempo1 = 1875.0;
 constexpr char16_t kRestName[] = u"-";
 constexpr float kRestVolume = 0.0F;
+// The most code units of a wrong note that its line quotes. The text around them takes 16 units
+// and the mark 3, so the longest line has 79 and fits a console row of 80 columns.
+constexpr size_t kMaxQuotedUnits = 60;
+// Follows the closing quote when the quotation is not the whole token.
+constexpr char16_t kShortenedMark[] = u"...";
 
 // Calls `visit` with each field of `noteText` in order, up to the first
 // empty field.
@@ -56,14 +61,28 @@
   return note;
 }
 
+// The part of a wrong note that its line quotes: the whole token, or its
+// beginning when it is longer than kMaxQuotedUnits.
+TextView quotedPart(TextView token) {
+  if (token.size() <= kMaxQuotedUnits) return token;
+  // A high surrogate in the last place would lose its other half to the cut, so it is left out
+  // as well.
+  const char16_t last = token[kMaxQuotedUnits - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return token.substr(0, splitsPair ? kMaxQuotedUnits - 1 : kMaxQuotedUnits);
+}
+
 void reportWrongNote(StatusConsole& console, TextView token,
                      int32_t wrongNotes) {
   // The empty line belongs to the first wrong note, so the caller must raise the count before
   // calling.
   if (wrongNotes == 1) printStatus(console, u"", 1, kColourDefault);
+  const TextView quoted = quotedPart(token);
   Text message = u"  !Wrong note '";
-  message += token;
+  message += quoted;
   message += u"'";
+  // Outside the quotes, because a '.' inside them would read as the mark of a dotted note.
+  if (quoted.size() < token.size()) message += kShortenedMark;
   printStatus(console, message, 1, kColourDarkRed);
 }
 
